The HUD button tests press PLACE both ways, but they press BOOM only by finger and FIRE only by mouse. If FIRE ignored fingers, or BOOM ignored the mouse, the charge checks would still pass, although a player using just one kind of input could no longer use that button. We want coverage that places charges and sets them off with both BOOM and FIRE, once entirely by mouse and once entirely by finger. It should also confirm that those presses leave the view unturned, and failures should say which button and which input were involved. Existing checks stay as they are.

The existing mouse-and-finger test mixes the two inputs within one sequence. PLACE is covered both ways, because the message for the count of 2 says "PLACE by finger" and `Click(kPlace)` supplies the charge for FIRE. The two buttons that set charges off are covered one way each: `Tap(kBoom, 1)` is the finger press on BOOM, and `Click(kFire)` is the mouse press on FIRE. The opposite pairings, BOOM by mouse and FIRE by finger, are missing from that sequence.

The gap matters because the count of live charges only tells me about the input that was actually used. Suppose FIRE stopped reacting to fingers. The present sequence still goes from 2 to 0 when the finger presses BOOM, then to 1 when the mouse places another charge, and FIRE is then pressed by mouse, so that fault goes unnoticed. With a round made by finger alone, the count is 1 before FIRE and stays 1 after it. The check for 0 then fails with a message that contains "FIRE by finger".

The mirrored fault behaves the same way. If BOOM ignored the mouse, today's sequence would still reach 0, since a finger presses BOOM there. In a mouse-only round, the first PLACE brings the count to 1, BOOM leaves it at 1, and the check for 0 reports "BOOM by mouse". When both buttons work, either round reads 1, 0, 1, 0 after its four presses.

I could append the two missing presses to the existing test, but it already carries state from one press to the next, and a longer mixed sequence would make it harder to see which input a failure belongs to. Writing two separate copies of the round would be clearer, yet the copies could drift apart. I prefer to describe the round once in the fixture and let the caller choose the input through a small `Pointer` enum. A `Press` helper then forwards to `Click` or to `Tap`, so console requests are still built only where they are built now. Finger 1 is enough for this, because the existing test already presses BOOM with it.

Looping over both inputs inside one test is another option, but the second round would then depend on how the first one ended. The fixture starts a game for each test, so two tests give each input a fresh game. The price is two more game starts, which I accept for independent results. A parameterized suite would also work, but for two values it adds more machinery than two short tests that pass the enum value directly.

The order of the presses needs some care. A count of 0 after BOOM or FIRE proves something only if a charge was live before, so the round asserts a count of 1 before each of them. I keep BOOM ahead of FIRE, as in the existing sequence, and give FIRE a charge of its own. The check after BOOM is also an ASSERT: if that charge survives, the next PLACE would produce a misleading count, and the round is better stopped at the real cause.

An ASSERT leaves only the helper that contains it, as the fixture's comment already says about the present helpers. Anything a test did after the round would therefore still run on a broken state. For that reason each new test consists of the round alone, and the helper's comment states this expectation. The final checks use EXPECT, so a failing FIRE does not hide a turned view.

The round also reads `Heading()` before its first press and compares it exactly at the end, which extends the check that no press turns the view to the two missing pairings. Each failure message names the button or the view together with the input. The existing test keeps its presses and checks, and gains only a comment that says where the other two pairings are covered. The game itself needs no change.

@@ -24,6 +24,9 @@
 const json kAuto = json::array({1060, 470});
 // Must lie at the slider's right end, since the place of the tap sets the rate.
 const json kRateFast = json::array({995, 470});
+
+// What a press is made with, for checks that must hold for the mouse and for a finger alike.
+enum class Pointer { Mouse, Finger };
 
 // Starts a game for each test, loads the play scene and offers presses by mouse and by finger. The
 // helpers check the console's answers with ASSERT, which leaves only the helper, so a test goes on
@@ -74,6 +77,31 @@
     int Charges() { return Send({{"cmd", "get"}, {"single", "SLite.SL"}, {"field", "bmbsc"}})["value"].get<int>(); }
     double TimeScale() { return Send({{"cmd", "time"}})["timeScale"].get<double>(); }
     json Heading() { return Send({{"cmd", "find"}, {"name", "Player"}})["objects"][0]["rotation"]; }
+    // The same press by either pointer.
+    void Press(Pointer by, const json& at) {
+        if (by == Pointer::Mouse) {
+            Click(at);
+        } else {
+            Tap(at, 1);
+        }
+    }
+    // Sets off one charge with BOOM and one with FIRE, and makes every press with the same pointer.
+    // A failed ASSERT leaves only this helper, so a test should do nothing more after the round.
+    void PlaceAndSetOff(Pointer by) {
+        const std::string with = by == Pointer::Mouse ? " by mouse" : " by finger";
+        const json heading = Heading();
+        Press(by, kPlace);
+        // Without a live charge the 0 after BOOM would prove nothing.
+        ASSERT_EQ(Charges(), 1) << "PLACE before BOOM" << with;
+        Press(by, kBoom);
+        ASSERT_EQ(Charges(), 0) << "BOOM" << with;
+        // BOOM has used up the first charge, so FIRE gets one of its own.
+        Press(by, kPlace);
+        ASSERT_EQ(Charges(), 1) << "PLACE before FIRE" << with;
+        Press(by, kFire);
+        EXPECT_EQ(Charges(), 0) << "FIRE" << with;
+        EXPECT_EQ(Heading(), heading) << "no press" << with << " turned the view";
+    }
 };
 
 TEST_F(HudButtons, MouseAndFingerPressesReachTheButtonsNotTheLookArea) {
@@ -87,7 +115,8 @@
     Tap(kBoom, 1);
     EXPECT_EQ(Charges(), 0) << "BOOM by finger";
     // FIRE needs a live charge to set off; otherwise the count would be 0 before the click and
-    // prove nothing.
+    // prove nothing. BOOM by mouse and FIRE by finger have their turn in the tests that keep to
+    // one pointer.
     Click(kPlace);
     ASSERT_EQ(Charges(), 1);
     Click(kFire);
@@ -120,6 +149,16 @@
     Send({{"cmd", "input"}, {"what", "touch"}, {"phase", "up"}, {"finger", 1}, {"position", {840, 600}}});
     Step(1);
     EXPECT_NE(Heading(), heading);
+}
+
+// Each round keeps to one pointer, so a button that ignores the mouse or the finger cannot hide
+// behind a press by the other. Two tests rather than one, so that each round has a fresh game.
+TEST_F(HudButtons, PlaceBoomAndFireByMouseAlone) {
+    PlaceAndSetOff(Pointer::Mouse);
+}
+
+TEST_F(HudButtons, PlaceBoomAndFireByFingerAlone) {
+    PlaceAndSetOff(Pointer::Finger);
 }
 
 TEST_F(HudButtons, AutomaticFireFromTheHudAndTheKeyboard) {
